Holding the space key on an owner-drawn button clicks it at once and again for each auto-repeat, without the button being marked as held. Space should press the button down, and releasing it should click once, as with the mouse. If the button loses the keyboard focus while it is held, by key or by mouse, the hold should end without a click, so that the user can back out.

In the present code `ownedKey` calls `clicked` as soon as a key press with `GDK_KEY_space` arrives. It never touches the widget's `pressed` state, so a keyboard user gets no held state before the click happens. GTK also sends further key-press events while a key is held, and each of them passes the same `keyval` test. If space is held long enough for one press and three repeats, `clicked` runs four times. A dialog whose button toggles or steps something would see four actions for one keystroke.

I want the key to follow the same cycle as the left mouse button: press, hold, release. The `pressed` and `inside` members of `WidgetData` should already describe such a hold, since the mouse handlers track it and `drawOwned` probably chooses the pressed look from them. Reusing them keeps one idea of being held. A separate flag for the keyboard would leave the mouse untouched, but every reader of the state would then have to combine two sources. The first space press therefore sets both members and queues a redraw, and repeats are swallowed because `pressed` is already set. With the same four presses followed by a release, `clicked` now runs once, on the release.

The click needs a key-release handler, which has to be connected, and I add `GDK_KEY_RELEASE_MASK` beside the press mask. The release handler acts only when `pressed` is set. A space release that arrives without a hold, for example because the press went to another widget, returns `FALSE` and clicks nothing. It clears `pressed` before calling `clicked`, because the click may well run dialog code that opens another window, and the button should not still count as held by then.

Losing the focus matters now, because the key release then goes to another widget and the button would stay held. Today `focus-out-event` is connected straight to `gtk_widget_queue_draw`, which only repaints. A small handler of our own clears `pressed`, still repaints, and returns `FALSE` so that GTK carries on. It cannot tell a key hold from a mouse hold, so a mouse hold ends there as well. I accept that, because a button that has lost the focus in the middle of a press should not fire later. If space is pressed, Tab moves the focus and space is then released, the present code has already clicked, while the new code does not click at all.

Mouse and key can also overlap. If space is released first, that ends the hold, and the mouse release then finds `pressed` unset. If the mouse has been dragged off the button, `inside` is false and releasing space ends the hold without a click. A test on a virtual display should pin down three things: a press alone sends no click, several presses and one release send exactly one, and a focus change between press and release sends none.

@@ -167,11 +167,35 @@
   return TRUE;
 }
 
+// Space holds the button down as the left mouse button does, and letting it go clicks.
 gboolean ownedKey(GtkWidget* widget, GdkEventKey* e, gpointer p) {
+  auto* data = static_cast<WidgetData*>(p);
   // Other keys return FALSE and go on to the widget's parents.
   if (e->keyval != GDK_KEY_space) return FALSE;
-  clicked(widget, p);
-  return TRUE;
+  // A held key repeats its press; only the first one starts the hold.
+  if (!data->pressed) {
+    data->pressed = data->inside = true;
+    gtk_widget_queue_draw(widget);
+  }
+  return TRUE;
+}
+
+gboolean ownedKeyReleased(GtkWidget* widget, GdkEventKey* e, gpointer p) {
+  auto* data = static_cast<WidgetData*>(p);
+  if (e->keyval != GDK_KEY_space || !data->pressed) return FALSE;
+  data->pressed = false;
+  gtk_widget_queue_draw(widget);
+  // inside is unset here when the mouse holds the button too and has been dragged off it.
+  if (data->inside) clicked(widget, p);
+  return TRUE;
+}
+
+// Without the focus the key's release goes elsewhere, so the hold ends here, without a click.
+gboolean ownedFocusOut(GtkWidget* widget, GdkEvent*, gpointer p) {
+  static_cast<WidgetData*>(p)->pressed = false;
+  // The redraw also takes the focused look away.
+  gtk_widget_queue_draw(widget);
+  return FALSE;
 }
 
 // Returns nullptr for kinds it does not build, and createControls then skips the control.
@@ -198,14 +222,14 @@
       widget = gtk_drawing_area_new();
       gtk_widget_set_can_focus(widget, TRUE);
       gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                        GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+                                        GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
       g_signal_connect(widget, "draw", G_CALLBACK(drawOwned), data);
       g_signal_connect(widget, "button-press-event", G_CALLBACK(ownedPressed), data);
       g_signal_connect(widget, "motion-notify-event", G_CALLBACK(ownedMoved), data);
       g_signal_connect(widget, "button-release-event", G_CALLBACK(ownedReleased), data);
       g_signal_connect(widget, "key-press-event", G_CALLBACK(ownedKey), data);
-      // Redraws on focus loss so the focused look goes away.
-      g_signal_connect_swapped(widget, "focus-out-event", G_CALLBACK(gtk_widget_queue_draw), widget);
+      g_signal_connect(widget, "key-release-event", G_CALLBACK(ownedKeyReleased), data);
+      g_signal_connect(widget, "focus-out-event", G_CALLBACK(ownedFocusOut), data);
       break;
     case ControlKind::edit:
       widget = gtk_entry_new();
